InetSocketAddress::parse checks the port strictly but barely looks at a host written without brackets. Text such as ":80", "local host:80" or "example]:80" goes on to name resolution, so a caller probably sees a resolver failure where the text itself is wrong. Bracketed IPv6 text is also looked up by name after it has been read as an address. Unbracketed hosts that are empty, or that contain a space, an ASCII control character or a square bracket, should fail with QV_E_SOCKET_EINVAL before any lookup. A bracketed literal should need no lookup. Valid text must give the same address and port as today.

InetSocketAddress::parse turns the text into UTF-8, splits off a host and a port, and then builds the result from InetAddress::getByName and the port number. The port half gets a thorough check: it must have one to five characters, each must be a digit, and the value must not exceed 65535. The host half gets an equivalent check only in the bracketed form, where InetAddress::tryParse must accept it as IPv6. In the unbracketed form the host is whatever stands before the single colon, and it goes to getByName as it is.

Take ":80". The colon is at position 0, so utf8.substr(0, colon) gives an empty host, and the port reads as 80. Nothing refuses the empty host, so parse calls getByName with an empty String. What comes back depends on getByName and the resolver. It is probably an exception with one of the EAI members, which is what InetAddress documents for resolver failures. Either way, the caller does not get the QV_E_SOCKET_EINVAL that parse throws for its other syntax errors.

The difference matters because SocketException exists so that a caller can switch on its code. QV_E_SOCKET_EINVAL says that the text is wrong and that trying again is pointless. A resolver code says that the text was fine but the name is unknown or the resolver is in trouble. A host with a space in it, such as "local host:80", belongs to the first group, yet it is currently treated as a name to be looked up, and a lookup can also be slow.

The bracketed form has a related weakness. For "[::1]:8080" the closing bracket is at position 4, the literal is "::1", and tryParse fills v6 with the finished address. The code then uses v6 only for the isIPv6 test, throws the value away and hands the same text to getByName. Normally the outcome is the same, because getByName reads a numeric address just as InetAddress::parse does. But the text is read twice, and the second reading may fall back to the resolver if it fails.

That second reading could fail for a scoped address whose scope is an interface name. If the interface disappears between the two calls, tryParse succeeds and getByName probably no longer recognises the text as numeric, so it asks the resolver for a name containing colons. This is a narrow window, and I do not want to overstate it. Still, the value in v6 is exactly what the caller asked for, so using it directly is simpler and closes the window.

For the unbracketed host I want a small check that refuses an empty host and any host containing a space, an ASCII control character or a square bracket. None of these can be part of a dotted IPv4 address or of a usable host name. Brackets are in the set because they have a meaning of their own in this format: "example]:80" has lost its opening bracket or gained a closing one, and that is a mistake in the text.

I deliberately keep the check this narrow. A full host name grammar, with letters, digits and hyphens only, would refuse underscores and non-ASCII names that some resolvers accept, and callers may rely on those today. The comparison has to go through unsigned char, because plain char can be signed. A UTF-8 byte above 0x7F would then be negative and would count as a control character. With the cast, such bytes pass the check and the name is still left to getByName.

The other possible place for the check is the constructor that takes a host String and a port, since it calls getByName as well. I leave it alone. That constructor receives a host that is already separate, and TcpServer code such as the bind call in the network layer passes through it. Its contract is simply to resolve what it is given. Splitting and judging the combined text is the job of parse, so the stricter rule belongs there.

Once the bracketed branch holds its own address, the two forms no longer share the final step, but they still need the same port rules. I therefore move the port check into a file-local function that takes the whole UTF-8 text and a start position and returns a uint16_t. The conditions stay exactly as they are: the start must lie inside the text, at most five characters may follow, each must be a digit, and anything above 65535 is refused. So "99999" still passes the length test and fails the value test.

The order of the steps needs care. Today the port is checked before getByName runs, so "example:99999" fails without a lookup, and that has to remain true. In the unbracketed branch I check the host characters first, then read the port into a local variable, and only then resolve. If I wrote both calls as arguments of one constructor call, C++ would not fix which of them runs first, and a bad port could cost a lookup.

With the new behaviour, ":80" finds the empty host and throws SocketException(QV_E_SOCKET_EINVAL) straight away. "local host:80" throws the same at the space. "[::1]:8080" reads the literal once, takes the port from position 6 and returns the address in v6 with port 8080, the same pair as before. "127.0.0.1:80" passes the character check and goes through getByName as it does today. Among texts that were refused already, the code does not change, since those checks all use QV_E_SOCKET_EINVAL.

Tests should pin the exact code, not merely that something is thrown, because the old path probably throws a SocketException too. Useful cases are ":80", "local host:80", a host containing a tab, "example]:80" and "exa[mple:80", each expecting QV_E_SOCKET_EINVAL. Alongside them, "[2001:db8::1]:8080" should equal the pair built from InetAddress::parse and 8080, and numeric IPv4 text should still parse. The port limits deserve a check in both forms, with 65535 accepted and 65536 refused, since both forms now reach them by separate calls. The comment at the top of the file also has to say which form is resolved, because it currently says so of every host.

@@ -1,9 +1,10 @@
 /*
  * Pairs an InetAddress with a 16-bit port and converts that pair to and from three forms:
- * "host:port" text, "[IPv6]:port" text, and a raw sockaddr. parse splits the text, checks the port
- * digits and resolves the host through InetAddress::getByName. toStdString writes IPv6 addresses
- * back in brackets so parse can read its output again. equals, compareTo and hashCode look at the
- * address first and the port second.
+ * "host:port" text, "[IPv6]:port" text, and a raw sockaddr. parse splits the text and checks the
+ * host and the port digits; a bracketed literal is used as the address it spells, any other host is
+ * resolved through InetAddress::getByName. toStdString writes IPv6 addresses back in brackets so
+ * parse can read its output again. equals, compareTo and hashCode look at the address first and the
+ * port second.
  */
 #include <qv/net/InetSocketAddress.h>
 
@@ -11,6 +12,43 @@
 
 namespace qv {
 namespace net {
+
+namespace {
+
+// Refuses a host outside brackets that is empty or holds a space, an ASCII control character or a
+// square bracket: such text is malformed, not an unknown name. Bytes above 0x7F belong to non-ASCII
+// names and are left to the resolver.
+void checkHost(const std::string& host)
+{
+    if (host.empty())
+        throw SocketException(QV_E_SOCKET_EINVAL);
+    for (const char c : host) {
+        // Unsigned, so that bytes above 0x7F do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || byte == '[' || byte == ']')
+            throw SocketException(QV_E_SOCKET_EINVAL);
+    }
+}
+
+// The port whose digits run from start to the end of utf8.
+uint16_t parsePort(const std::string& utf8, size_t start)
+{
+    // One to five digits only; the cap keeps the uint32_t sum below 100000, so "99999" passes here
+    // and is refused by the 65535 check below.
+    if (start >= utf8.size() || utf8.size() - start > 5)
+        throw SocketException(QV_E_SOCKET_EINVAL);
+    uint32_t port = 0;
+    for (size_t i = start; i < utf8.size(); ++i) {
+        if (utf8[i] < '0' || utf8[i] > '9')
+            throw SocketException(QV_E_SOCKET_EINVAL);
+        port = port * 10 + static_cast<uint32_t>(utf8[i] - '0');
+    }
+    if (port > 65535)
+        throw SocketException(QV_E_SOCKET_EINVAL);
+    return static_cast<uint16_t>(port);
+}
+
+} // namespace
 
 InetSocketAddress::InetSocketAddress() noexcept : m_port(0) {}
 
@@ -33,43 +71,30 @@
 InetSocketAddress InetSocketAddress::parse(const String& text)
 {
     const std::string utf8 = text.toUtf8();
-    std::string host;
-    size_t portStart;
     // A leading '[' selects the bracketed form, which must close with "]:" and enclose an IPv6
-    // literal; "[::1]:8080" gives host "::1" and the port starts just after "]:".
+    // literal; "[::1]:8080" gives the literal "::1" and the port starts just after "]:".
     if (!utf8.empty() && utf8[0] == '[') {
         const size_t close = utf8.find(']');
         if (close == std::string::npos || close + 1 >= utf8.size() || utf8[close + 1] != ':')
             throw SocketException(QV_E_SOCKET_EINVAL);
-        host = utf8.substr(1, close - 1);
+        const std::string literal = utf8.substr(1, close - 1);
         InetAddress v6;
-        if (!InetAddress::tryParse(host.data(), host.size(), v6) || !v6.isIPv6())
+        if (!InetAddress::tryParse(literal.data(), literal.size(), v6) || !v6.isIPv6())
             throw SocketException(QV_E_SOCKET_EINVAL);
-        portStart = close + 2;
+        // The literal is the address already, so nothing is left to resolve.
+        return InetSocketAddress(v6, parsePort(utf8, close + 2));
     } else {
         const size_t colon = utf8.rfind(':');
         // Without brackets exactly one colon is allowed, so a bare IPv6 literal such as "::1:80"
         // is refused while "example:80" splits into "example" and "80".
         if (colon == std::string::npos || utf8.find(':') != colon)
             throw SocketException(QV_E_SOCKET_EINVAL);
-        host = utf8.substr(0, colon);
-        portStart = colon + 1;
+        const std::string host = utf8.substr(0, colon);
+        checkHost(host);
+        // Read before the host is resolved, so that a bad port costs no lookup.
+        const uint16_t port = parsePort(utf8, colon + 1);
+        return InetSocketAddress(InetAddress::getByName(String(host.c_str(), -1, u"UTF-8")), port);
     }
-    // One to five digits only; the cap keeps the uint32_t sum below 100000, so "99999" passes here
-    // and is refused by the 65535 check below.
-    if (portStart >= utf8.size() || utf8.size() - portStart > 5)
-        throw SocketException(QV_E_SOCKET_EINVAL);
-    uint32_t port = 0;
-    for (size_t i = portStart; i < utf8.size(); ++i) {
-        if (utf8[i] < '0' || utf8[i] > '9')
-            throw SocketException(QV_E_SOCKET_EINVAL);
-        port = port * 10 + static_cast<uint32_t>(utf8[i] - '0');
-    }
-    if (port > 65535)
-        throw SocketException(QV_E_SOCKET_EINVAL);
-    // Even a bracketed literal, already checked above, is passed through getByName to build the
-    // address.
-    return InetSocketAddress(InetAddress::getByName(String(host.c_str(), -1, u"UTF-8")), static_cast<uint16_t>(port));
 }
 
 std::string InetSocketAddress::toStdString() const
